TBitmap drawing goes wrong when the rectangle leaves the target or becomes very large. A bitmap drawn entirely to the left or right of its target changes no pixel, yet the target still gives up a raster it shares with another bitmap, which copies the whole picture and can raise EOutOfMemory. A rectangle wider or taller than an int can count overflows and may draw nothing, although it covers the target. TCanvas::Draw can also overflow while working out the far corner. Draws that land nowhere should leave the target's raster alone, very large rectangles should scale correctly, and a picture whose far corner does not fit in an int should draw nothing.

TBitmap::Draw clips in its loop headers. The outer loop runs over the rows that lie on the target, and the inner loop runs over the columns. The trouble is what happens between the two: for every visible row the code calls target.MutableScanLine(y) before the inner loop has established whether any column is visible. MutableScanLine goes through MutableBits, and MutableBits copies the raster as soon as use_count() is above 1, whether or not the caller then writes anything.

So a draw that misses the target horizontally but overlaps it vertically still unshares the target. Take a 4 × 4 target that shares its raster with another bitmap, and a 2 × 2 source drawn at x 4, y 0. The rect is {4, 0, 6, 2}. The outer loop starts at y 0, and MutableScanLine(0) allocates a new block of 48 bytes and copies the old raster into it. The inner loop then starts at 4 and compares with min(6, 4), so it never runs. Not one byte differs, but the two bitmaps no longer share their pixels.

For 48 bytes that is harmless, but the cost grows with the target and not with what is drawn. On a large picture it doubles the memory for nothing, and the allocation can fail, so a draw with no visible result can raise EOutOfMemory. A rect that misses the target above or below does not have this problem, because the outer loop has no iterations then. The behaviour therefore depends on which side the picture falls off, which is hard to defend.

The second weakness in the same function is the arithmetic. The existing comment promises a 64-bit product, and the product is indeed 64-bit, but its inputs are not. rect.Width() and rect.Height() subtract two ints and return an int, and y - rect.Top is also evaluated as an int before std::int64_t widens the result. A rect whose edges are far apart on both sides of 0 overflows before any widening takes place.

As an example, take Left -2000000000 and Right 2000000000 with a source 2 pixels wide and a target 10 pixels wide. The true width is 4000000000. As a signed int this is undefined, and with the usual wrapping it becomes -294967296, so the w <= 0 check returns and the target stays as it was, although the rect covers it completely. With the extent computed in 64 bits, target column 0 has offset 2000000000, and 2000000000 × 2 / 4000000000 gives source column 1. Columns 1 to 9 also give 1, so the visible part shows the right half of the source, as it should.

TCanvas::Draw has a related problem one step earlier. It forms the far corner as x + graphic->Width() and y + graphic->Height() in int. With x at 2147483646 and a picture 2 pixels wide, the right edge would be 2147483648, one more than an int holds. In practice it wraps to a large negative number, and the graphic is handed a rect that is turned inside out. What comes of that depends on each graphic's own Draw.

I want to settle the visible part of both axes before touching the target. Rows and columns need exactly the same treatment, so a small file-local struct, StretchAxis, describes one axis: where the rect starts, its extent as std::int64_t, the number of source pixels, and the first and last target positions that are visible. TBitmap::Draw builds one for the rows and one for the columns, and returns when either has nothing visible. Only after that does it call MutableScanLine.

The visibility test also replaces the old w <= 0 and h <= 0 checks. If the rect's end is not after its start, then max(start, 0) is at least min(end, target), so first < last is false. An empty target fails it as well, because last is then at most 0 while first is at least 0. It follows that whenever an axis is visible its extent is positive, so the division in SourceAt is safe. The Empty() check on the source has to stay, because an empty source has no raster to read from.

The 64-bit product still fits once the offset may exceed an int. The offset of a visible position is at most 2147483646 + 2147483648, which is 4294967294, and the source has at most 2147483647 pixels. Their product stays just below the largest std::int64_t. For ordinary rects the formula is the same as today, offset times source size divided by extent, so the chosen pixels do not change. The 4-row bitmap in an 8-row rect still fills target row 5 from source row 2.

I considered moving only the MutableScanLine call into the inner loop, so that it would run just when a column is visible. That would cure the needless copy, but it would repeat the sharing check for every pixel and leave the overflow in place. Changing MutableBits to delay its copy is not possible, since it returns a raw pointer and cannot know whether the caller will write through it. I would rather say plainly in its comment that the call itself makes the copy.

Widening TRect's own Width() and Height() would be another route, but they are public members returning int, and the JPEG and PNG code is probably built around that. Doing the subtraction in 64 bits inside this function is enough here. How the other graphics treat a huge rect in their own Draw is a separate question that still has to be checked.

For the canvas I only need to decide what to do when the corner cannot be represented. Clamping Right to the largest int would produce a rect narrower than the picture, and the graphic would then be squeezed, which is wrong. Such a picture starts within its own width of the largest int, far beyond any target of practical size, so drawing nothing is the sensible result. The brush and font colours are still resolved into the background and text colours first, because the canvas promises that for a draw and the caller may read them afterwards.

A picture that is off the target but has a representable corner should still reach graphic->Draw. It is tempting to skip every invisible picture in TCanvas::Draw, but another graphic may decode itself on its first draw and report errors from there, and that timing should not shift. With x at 2147483645 and width 2, the right edge is exactly 2147483647, so the call still goes through, and a TBitmap then returns by its own visibility test.

Tests should pin the sharing first: assign one bitmap from another, draw to the left and to the right of the target, and expect SharesPixelsWith to remain true. A draw that overlaps by one column should still unshare it and leave the other bitmap's pixels alone. A second group should draw a two-colour source into the 4000000000-wide rect and check for the right-hand colour, with the same check for rows. A last one should draw through the canvas at x 2147483646 and check that the pixels are unchanged and the background and text colours are set.

@@ -3,12 +3,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "framework/exceptions.h"
 #include "framework/streams.h"
 
 namespace quillamar {
+
+namespace {
+
+// One axis of a stretched draw: `source` pixels spread over `extent` target positions from `start`
+// on, of which those from `first` up to, but not including, `last` lie on the target. Start and
+// extent are 64-bit because the edges of a rect can lie further apart than an int can count.
+struct StretchAxis {
+  std::int64_t start;
+  std::int64_t extent;
+  int source;
+  int first;
+  int last;
+
+  // False as well for an empty target and for a rect whose end does not lie after its start, so
+  // the extent of a visible axis is always positive.
+  bool Visible() const { return first < last; }
+
+  // The source pixel shown at a visible target position. The offset stays below 2^32 and the
+  // source size below 2^31, so their product fits into 64 bits.
+  int SourceAt(int position) const {
+    return static_cast<int>((position - start) * source / extent);
+  }
+};
+
+// The axis of a rect reaching from start to end, clipped to a target of the given size.
+StretchAxis ClipAxis(int start, int end, int source, int target) {
+  const std::int64_t extent = std::int64_t{end} - start;
+  return StretchAxis{start, extent, source, std::max(start, 0), std::min(end, target)};
+}
+
+// Whether start + size can be held by a TRect. For example, start 2147483646 and size 2 would need
+// 2147483648, one more than the largest int.
+bool FarEdgeFits(int start, int size) {
+  return std::int64_t{start} + size <= std::numeric_limits<int>::max();
+}
+
+}  // namespace
 
 // A value without the top bit is already plain RGB and passes through unchanged. System colours
 // map as follows: clWindowText gives black, clBtnFace gives RGB(0xF0, 0xF0, 0xF0), which is
@@ -117,8 +155,9 @@
 void TBitmap::Clear() { SetSize(0, 0); }
 
 // When anyone else holds the raster, it is first copied into a block of this bitmap's own, so the
-// write never shows in the others. The block may start uninitialised because memcpy fills every
-// byte. The result is null for an empty bitmap.
+// write never shows in the others. The copy is made by the call itself, whether or not a write
+// follows, so a caller should first know that it has something to write. The block may start
+// uninitialised because memcpy fills every byte. The result is null for an empty bitmap.
 std::uint8_t* TBitmap::MutableBits() {
   if (bits_ && bits_.use_count() > 1) {
     const std::size_t bytes = RowStride() * static_cast<std::size_t>(height_);
@@ -145,19 +184,25 @@
 // Going through MutableBits means the first write to a shared raster unshares it.
 std::uint8_t* TBitmap::MutableScanLine(int y) { return MutableBits() + RowOffset(y); }
 
-// Drawing a bitmap onto its own canvas does nothing. Target rows and columns are clipped to the
-// target, and each picks the nearest source pixel by scaling with a 64-bit product. For example, a
+// Drawing a bitmap onto its own canvas does nothing. Rows and columns are both clipped to the
+// target before its pixels are asked for, so a draw that lands nowhere on the target leaves a
+// raster it shares with other bitmaps shared and allocates nothing.
+//
+// Each visible row and column picks the nearest source pixel by scaling in 64 bits. For example, a
 // 4-row bitmap drawn into an 8-row rect at Top 0 fills target row 5 from source row 5 × 4 / 8 = 2.
+// A 2-column bitmap drawn from Left -2000000000 to Right 2000000000 fills target column 0 from
+// source column 2000000000 × 2 / 4000000000 = 1.
 void TBitmap::Draw(TCanvas& canvas, const TRect& rect) const {
   TBitmap& target = canvas.Target();
-  const int w = rect.Width();
-  const int h = rect.Height();
-  if (Empty() || w <= 0 || h <= 0 || &target == this) return;
-  for (int y = std::max(rect.Top, 0); y < std::min(rect.Bottom, target.Height()); ++y) {
-    const std::uint8_t* from = ScanLine(static_cast<int>(std::int64_t{y - rect.Top} * height_ / h));
+  if (Empty() || &target == this) return;
+  const StretchAxis rows = ClipAxis(rect.Top, rect.Bottom, height_, target.Height());
+  const StretchAxis columns = ClipAxis(rect.Left, rect.Right, width_, target.Width());
+  if (!rows.Visible() || !columns.Visible()) return;
+  for (int y = rows.first; y < rows.last; ++y) {
+    const std::uint8_t* from = ScanLine(rows.SourceAt(y));
     std::uint8_t* to = target.MutableScanLine(y);
-    for (int x = std::max(rect.Left, 0); x < std::min(rect.Right, target.Width()); ++x) {
-      const auto sx = static_cast<std::size_t>(std::int64_t{x - rect.Left} * width_ / w);
+    for (int x = columns.first; x < columns.last; ++x) {
+      const auto sx = static_cast<std::size_t>(columns.SourceAt(x));
       std::memcpy(to + 3 * static_cast<std::size_t>(x), from + 3 * sx, 3);
     }
   }
@@ -165,11 +210,18 @@
 
 // The rectangle has the graphic's own size, so nothing is scaled. With the default colours, the
 // background becomes 0xFFFFFF and the text black.
+//
+// A graphic placed so far right or down that its far corner does not fit into a TRect is not
+// drawn. Cutting the rectangle short instead would squeeze the picture. The colours are set up in
+// that case too.
 void TCanvas::Draw(int x, int y, const TGraphic* graphic) {
   if (graphic == nullptr || graphic->Empty()) return;
   background_color_ = ColorToRGB(brush_color_);
   text_color_ = ColorToRGB(font_color_);
-  graphic->Draw(*this, TRect{x, y, x + graphic->Width(), y + graphic->Height()});
+  const int width = graphic->Width();
+  const int height = graphic->Height();
+  if (!FarEdgeFits(x, width) || !FarEdgeFits(y, height)) return;
+  graphic->Draw(*this, TRect{x, y, x + width, y + height});
 }
 
 }  // namespace quillamar
